When the script fuzz target fails on an event, it names the broken rule but not the event, so whoever triages it has to replay the input to find the line. A mismatch between events played and events checked gives no counts, and a script refused while it is being played ends in an uncaught exception. Refusals are also checked too loosely: "line x: ..." passes, as does a line number the script does not have, or an empty reason. Failures should identify the event or counts involved, and a refusal should have to name a plausible line and give a reason.

The target has two jobs: to decide whether the parser keeps its promises, and to say enough when it does not. The second job is done unevenly. In checkRefusal the checks pass the message as a third argument, so a failure shows the text at fault. The checks in checkEvent pass only the name of the rule. A failure such as "a set's value is in range" therefore leaves the reader without the line, the text or the value that was read.

The first job has a gap in checkRefusal. It asks that the message start with "line " and that ": " occur somewhere in it, but it never looks at what stands between the two. The message "line x: bad" satisfies both conditions, and so does "line 3: " with nothing after the blank. The contract in script.h is "line K: ...", with events counted from line 1, so the target can ask for a real number and a real reason.

I want the number checked against the script as well as parsed. Take the text "5\nundo\nfoo" and suppose the parser refuses it with "line 7: not an event". Under the present lines that message passes the prefix and separator checks. Under the new lines the text has two newlines, so its last line is 3, and 7 fails "a refusal's line is one of the script's" with the whole message as detail. A correct "line 3: not an event" still passes.

The bound differs between the two callers, so checkRefusal takes it as a parameter. After parseScript the last possible line is the count of '\n' plus one, because lines end in LF or CR LF. That count stays valid for an empty text and for a text that ends in a newline, where it may be one more than a reader would count. This slack is harmless, since the bound must never reject a correct refusal.

For checkTimeline a tighter bound is available at no cost. A refusal there is about an event, and after the loop previous holds the last event, so previous.line is the highest line it may name. With no events at all previous.line is still 0, its default, and any refusal fails the check. That follows from the contract, because an empty script has no event that could come too late. I do not check that the line is exactly that of an event, only that it lies from 1 to the last one.

I parse the number with std::from_chars and require that it stop exactly at the colon. This rejects "line x: ", "line : " and "line 3 : " in one condition. A negative number parses, but then fails the lower bound of 1, and a number too large for int64_t sets ec. Since the prefix check comes first, the first colon cannot lie inside "line ", so the range handed to from_chars is always valid once the earlier checks hold.

For events I add a small describe function that gives the line, the quoted text, value and ms. The text goes through replay::excerpt, because the fuzzer feeds arbitrary bytes and a huge or unprintable line should not flood the terminal. I print value and ms for every kind of event instead of switching on the kind. A field that does not apply is just a zero, and a wrong kind is easier to notice when both fields appear.

Passing describe(event) directly to every check would be the simplest way, but the argument would be built even when the check holds. That means several string allocations for each event, in code that a fuzzer runs constantly. A local lambda, expect, returns at once when the condition holds and builds the detail only on failure. The conditions and rule texts in checkEvent stay exactly as they are.

The detail also gives the line of the previous event, which the ordering rule needs. I take only previous->line and not its text. According to script.h the texts of an Event stay valid only until the iterator moves on, and previous is a copy from before that move, so quoting its input would rest on something the interface does not promise.

As an example, suppose a bug let "set SafeLevel 11" through, although that track bar runs from 0 to 10. Today the failure hands over only the rule "a set's value is in range". With the new lines the detail reads: line 1: "set SafeLevel 11", value 11, ms 0. If an event on an earlier line came before it, the detail ends with that line too. This is enough to start looking in the parser without replaying the input first.

The loop over the script has a further weakness. Events are read again from the text as they are played, so the iterator could in principle throw ScriptError on a line that parseScript accepted. Nothing around the loop catches it today, so it would leave the target as an uncaught exception instead of a named broken promise. I catch ScriptError there and fail with the rule, the line of the last event played and the reason, because an error raised that deep might carry only a bare reason. Other exception types still escape, which is right for an unexpected fault.

The count check gains both numbers, so that "2 played, 3 checked" points at once to a lost or a repeated event. Its small string is built once per accepted script, so I leave it eager. No separate test is needed, since the target is itself the test. What has to be pinned down is that correct refusals still pass at the edges: line 1 of a single-line text, the last line without a newline, and a timeline refusal at the last event.

@@ -1,11 +1,15 @@
 // The script parser on any bytes: it reads a script or refuses it with
-// "line K: ..." and a short, clean message; the events it reads again while
+// "line K: ...", K one of its lines, and a short, clean message; the events it reads again while
 // playing are the ones it checked, each well formed (a line of several
 // numbers gives a spin for each, at that line); the check of the
 // timeline refuses rather than overflows.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,10 +29,20 @@
   return instance;
 }
 
-// A refusal names its line and quotes only a short, printable excerpt.
-void checkRefusal(const std::string& message) {
-  check(message.rfind("line ", 0) == 0, "a refusal starts with \"line K: \"", message);
-  check(message.find(": ") != std::string::npos, "a refusal says why after its line", message);
+// A refusal names its line, from 1 to `lastLine`, and quotes only a short,
+// printable excerpt.
+void checkRefusal(const std::string& message, int64_t lastLine) {
+  constexpr std::string_view kStart = "line ";
+  check(message.rfind(kStart, 0) == 0, "a refusal starts with \"line K: \"", message);
+  const size_t colon = message.find(": ");
+  check(colon != std::string::npos, "a refusal says why after its line", message);
+  check(colon + 2 < message.size(), "a refusal's reason is not empty", message);
+  const char* const numberEnd = message.data() + colon;
+  int64_t line = 0;
+  const std::from_chars_result read =
+      std::from_chars(message.data() + kStart.size(), numberEnd, line);
+  check(read.ec == std::errc{} && read.ptr == numberEnd, "a refusal's line is a number", message);
+  check(line >= 1 && line <= lastLine, "a refusal's line is one of the script's", message);
   check(message.size() < 600, "a refusal is short", message);
   check(replay::validText(message), "a refusal is UTF-8 without NUL", message);
   for (const char c : message)
@@ -36,31 +50,45 @@
           message);
 }
 
+// An event as a failed check reports it: its line, its text and what was read.
+std::string describe(const Event& event) {
+  return "line " + std::to_string(event.line) + ": \"" + replay::excerpt(event.input) +
+         "\", value " + std::to_string(event.value) + ", ms " + std::to_string(event.ms);
+}
+
 void checkEvent(const Event& event, const Event* previous) {
+  // The event is described only for a check that fails: this runs for every event.
+  const auto expect = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::string detail = describe(event);
+    // Only the line: the texts of an event already passed may be gone.
+    if (previous) detail += ", after line " + std::to_string(previous->line);
+    check(false, what, detail);
+  };
   // Only a line of numbers holds several events, one a number.
   const bool sameLine = previous && event.line == previous->line;
-  check(!previous || event.line > previous->line ||
-            (sameLine && event.kind == EventKind::Spin && previous->kind == EventKind::Spin),
-        "events come in the order of their lines");
-  check(!event.input.empty(), "an event has its line's text");
-  check(event.input.front() != ' ' && event.input.back() != ' ', "an event's text is trimmed");
+  expect(!previous || event.line > previous->line ||
+             (sameLine && event.kind == EventKind::Spin && previous->kind == EventKind::Spin),
+         "events come in the order of their lines");
+  expect(!event.input.empty(), "an event has its line's text");
+  expect(event.input.front() != ' ' && event.input.back() != ' ', "an event's text is trimmed");
   if (event.kind == EventKind::Spin)
-    check(event.input.find_first_of(" \t,") == std::string_view::npos,
-          "a spin's text is its number alone");
+    expect(event.input.find_first_of(" \t,") == std::string_view::npos,
+           "a spin's text is its number alone");
   switch (event.kind) {
     case EventKind::Spin:
-      check(event.value >= 0 && event.value <= 36, "a spin is a number 0 to 36");
+      expect(event.value >= 0 && event.value <= 36, "a spin is a number 0 to 36");
       break;
     case EventKind::Wait:
-      check(event.ms >= 0 && event.ms <= replay::kMaxWaitMs, "a wait is within its bounds");
+      expect(event.ms >= 0 && event.ms <= replay::kMaxWaitMs, "a wait is within its bounds");
       break;
     case EventKind::Save:
-      check(!event.path.empty() && replay::validText(event.path), "a save's path is UTF-8");
+      expect(!event.path.empty() && replay::validText(event.path), "a save's path is UTF-8");
       break;
     case EventKind::Set: {
-      check(event.setting != nullptr, "a set names its setting");
+      expect(event.setting != nullptr, "a set names its setting");
       const replay::SettingBounds bounds = replay::settingBounds(*event.setting, engine());
-      check(event.value >= bounds.min && event.value <= bounds.max, "a set's value is in range");
+      expect(event.value >= bounds.min && event.value <= bounds.max, "a set's value is in range");
       break;
     }
     case EventKind::Undo:
@@ -80,24 +108,30 @@
   try {
     script = replay::parseScript(text, engine());
   } catch (const ScriptError& e) {
-    checkRefusal(e.what());
+    checkRefusal(e.what(), std::count(text.begin(), text.end(), '\n') + 1);
     return 0;
   }
   int64_t events = 0;
   Event previous;
-  for (const Event& event : script) {
-    checkEvent(event, events > 0 ? &previous : nullptr);
-    previous = event;
-    ++events;
+  try {
+    for (const Event& event : script) {
+      checkEvent(event, events > 0 ? &previous : nullptr);
+      previous = event;
+      ++events;
+    }
+  } catch (const ScriptError& e) {
+    check(false, "a script once read is not refused while it is played",
+          "after line " + std::to_string(previous.line) + ": " + e.what());
   }
-  check(events == script.size(), "the events played are the events checked");
+  check(events == script.size(), "the events played are the events checked",
+        std::to_string(events) + " played, " + std::to_string(script.size()) + " checked");
   // From the first and from the last moment a session may start.
   for (const int64_t startMs : {int64_t{0}, replay::kLatestMs - 999}) {
     for (const int64_t pauseMs : {int64_t{0}, int64_t{2'147'483'647}}) {
       try {
         replay::checkTimeline(script, startMs, pauseMs);
       } catch (const ScriptError& e) {
-        checkRefusal(e.what());
+        checkRefusal(e.what(), previous.line);  // no later than the last event
       }
     }
   }
